Saving a selection numbers the components in the order the user picked them. If an Ant Nest function was picked before the inner function or mapped components it is made from, the document names parts that come later in the list, and loading refuses it. A saved selection that holds those parts should list them ahead of the function, whatever the picking order. Lists already in that order should be written as before.

`VrnDspANSaveDocument` takes either `Scene.Components` or `Scene.Selection` by reference and writes it exactly in the order it finds. The place in that list becomes the component's index and the number by which others refer to it. For ordinary wires the order hardly matters, because an input can probably be connected once all components exist. An Ant Nest function is different: it is constructed from its `InnerFunc` and its `InputMap`. As I understand the loader, it needs both at the moment it reads the function and refuses an index it has not built yet. That has to be confirmed on the reading side, but it explains why picking order can produce a document that does not come back.

Take a selection picked as N, G, F, where N is an Ant Nest function, F is its `InnerFunc` and G is a component in its `InputMap`. Today the list is used as it stands, so N is 0, G is 1 and F is 2, and N comes first while depending on 2 and 1. With `PartsFirst`, placing N first places F, then G, and then N itself, so F is 0, G is 1 and N is 2. G and F are already placed when the loop reaches them, so they are not added twice. If the user picks F, G, N instead, the result is F, G, N, the same as today.

I prefer ordering on the writing side to teaching the loader to accept forward references. Deferring the construction of an Ant Nest function would also mean holding back its position, picture and map, and documents would still be harder for existing readers. Sorting the selection by its order in `Scene.Components` is the other obvious choice, but it would renumber selections that contain no Ant Nest function at all. Moving just the parts leaves the picking order alone wherever it already works.

The recursion covers a mapped component that is itself an Ant Nest function, since its own parts then go in ahead of it. A part outside the chosen list gets -1 from `PositionOf` and is passed over, so the set of written components does not grow. A null `Component` in a map entry takes the same path, and a null `InputMap` is checked before its entries are read. Everything is looked up in `List`, and the pointer pushed comes from there. Because `list` becomes a vector of its own, `Scene` stays untouched and the user's selection keeps its order. The extra searches are linear per component, which is acceptable for the size of a canvas.

A test should select an Ant Nest function first and its inner function and mapped components afterwards, save, and load the document into another scene. Loading should succeed, and the function should have the right `InnerFunc` and map entries. A second case should save a selection that already has the parts first and check that the component order in the document matches the selection. A nested Ant Nest function picked outermost first would pin down the recursion.

@@ -131,6 +131,35 @@
         for (const VrnDspANTargetStruct &entry : F.InputMap->Entries)
             Child(map, "modelercomp", {{"index", Integer(PositionOf(entry.Component, List))},
                                        {"InputIndices", JoinIndices(entry.InputIndices)}});
+}
+
+// Appends Component to Ordered, and before it the parts an Ant Nest function is made from. What is
+// not in List, a null part included, is passed over, and what is in Ordered already stays there.
+void PlaceAfterParts(const VrnDspANComponentClass *Component,
+                     const std::vector<VrnDspANComponentClass *> &List,
+                     std::vector<VrnDspANComponentClass *> &Ordered)
+{
+    const long at = PositionOf(Component, List);
+    if (at < 0 || PositionOf(Component, Ordered) >= 0)
+        return;
+    if (Component->Kind == kVrnDspANKindAntFunction) {
+        const auto &function = static_cast<const VrnDspANComponentAntFuncClass &>(*Component);
+        PlaceAfterParts(function.InnerFunc, List, Ordered);
+        if (function.InputMap != nullptr)
+            for (const VrnDspANTargetStruct &entry : function.InputMap->Entries)
+                PlaceAfterParts(entry.Component, List, Ordered);
+    }
+    Ordered.push_back(List[static_cast<size_t>(at)]);
+}
+
+// List in an order the loader can build: the same one, except that the parts of an Ant Nest
+// function move ahead of it where they came later.
+std::vector<VrnDspANComponentClass *> PartsFirst(const std::vector<VrnDspANComponentClass *> &List)
+{
+    std::vector<VrnDspANComponentClass *> ordered;
+    for (const VrnDspANComponentClass *component : List)
+        PlaceAfterParts(component, List, ordered);
+    return ordered;
 }
 
 // Position is both the component's index attribute and the number by which others name it as a
@@ -409,9 +438,10 @@
 bool VrnDspANSaveDocument(const VrnDspANSceneClass &Scene, const std::string &Path)
 {
     // A selection, if there is one, is saved in place of the whole scene. Positions are counted in
-    // the chosen list, so wires from components outside it are written as -1.
-    const std::vector<VrnDspANComponentClass *> &list =
-        Scene.Selection.empty() ? Scene.Components : Scene.Selection;
+    // the chosen list, so wires from components outside it are written as -1. A selection is in the
+    // order of picking, which may put an Ant Nest function before its parts.
+    const std::vector<VrnDspANComponentClass *> list =
+        PartsFirst(Scene.Selection.empty() ? Scene.Components : Scene.Selection);
     wxXmlDocument document;
     document.SetVersion("1.0");
     document.SetFileEncoding("UTF-8");
